If the standalone camera test fails while it waits for the camera's trace to show the silent fault, the host run it started is neither killed nor waited for. That stray process can outlive the test and disturb whatever runs next. We want that host run killed and reaped however the test ends, with the passing case checking exactly what it checks today.

The test starts the first host run with start_tool, then waits in ASSERT_TRUE(wait_until(...)) for the line " cam fault kind=silent command=read\n" in the camera's trace. Only after that come kill(first.pid, SIGKILL) and finish_tool(first). A failing ASSERT_TRUE returns from the test body at once, so in that case neither call is reached. support::Child is a plain struct with a pid, a descriptor and a start time, so its going out of scope ends nothing. The process is left to itself, nobody waits for it, and the read end of its output pipe stays open in the test program.

I could store the result of wait_until in a bool, kill and finish the run, and assert afterwards. That covers the failed assertion, but not an exception thrown while the condition is evaluated, for instance from reading the trace, and the next check placed before the kill would bring the problem back. Giving the run an owner whose destructor ends it covers both ways out. So I add a small class, HostToKill, which starts the run in its constructor. Its kill_outright sends SIGKILL and returns what finish_tool gives, and the destructor calls kill_outright if the test has not done so.

Take a trace in which the fault line never appears. wait_until gives up after 30 s and returns false. Under the present lines the test then returns with the host run unkilled and unreaped. Under the new lines the assertion fails in the same way, but leaving the scope runs the destructor, which kills the run and waits for it. Now take the normal case, where the fault line appears. The present lines send SIGKILL and finish the run, and the expected exit code is 128 + SIGKILL, which is 137. The new lines make the same two calls in the same order through kill_outright, so killed_run holds the same kind of result for the same expectations.

The run must be finished only once. After finish_tool has waited for the process, its pid may belong to another process, so a second kill from the destructor could hit a stranger. kill_outright therefore sets finished_ before it does anything else, and the destructor checks that flag. Copying is deleted for the same reason, because two owners of one pid would both try to end it. If the run has already exited by itself, it is still unreaped, so the signal does no harm and finish_tool returns the run's own exit code. The object sits where the support::Child sat, so it is probably destroyed before the camera it talks to, which is the order I want.

The existing expectations on the killed run's exit code and output already pin down the normal path, and they stay as they are. The failure path shows only when the assertion fails, so I don't add a case for it. Making the awaited trace text wrong for a moment and looking for a leftover process would be a reasonable check by hand.

@@ -152,6 +152,33 @@
     std::string path_;
 };
 
+// A host run that the test kills outright: when the test asks for it, or
+// else when this goes, so that a test that ends early leaves no run behind.
+class HostToKill {
+public:
+    HostToKill(const std::vector<std::string>& arguments, const ToolOptions& options)
+        : child_(start_tool(arguments, options)) {}
+    ~HostToKill() {
+        if (!finished_) {
+            kill_outright();
+        }
+    }
+    HostToKill(const HostToKill&) = delete;
+    HostToKill& operator=(const HostToKill&) = delete;
+
+    // Kills the run and waits for it; to be called once, as its pid may be
+    // another process's afterwards.
+    ToolRun kill_outright() {
+        finished_ = true;
+        kill(child_.pid, SIGKILL);
+        return finish_tool(child_);
+    }
+
+private:
+    support::Child child_;
+    bool finished_ = false;
+};
+
 // The first run is killed with SIGKILL while it waits for the camera in
 // the middle of a picture, holding the line in exclusive mode, which it can
 // no longer give back. The camera goes on serving, and the next run, at
@@ -185,13 +212,12 @@
         next.user = static_cast<int>(nobody->pw_uid);
         next.group = static_cast<int>(nobody->pw_gid);
     }
-    support::Child first = start_tool({"getall"}, killed);
+    HostToKill first({"getall"}, killed);
     ASSERT_TRUE(wait_until([&] {
         return read_text(trace).find(" cam fault kind=silent command=read\n") !=
                std::string::npos;
     }));
-    kill(first.pid, SIGKILL);
-    const ToolRun killed_run = finish_tool(first);
+    const ToolRun killed_run = first.kill_outright();
     EXPECT_EQ(killed_run.exit_code, 128 + SIGKILL);
     EXPECT_EQ(killed_run.output, "\nPIC00001.PMP\n.");
     const ToolRun run = run_tool({"getall"}, next);
